The garden preferences take any text as the reminder time. The time is meant to be "HH:mm", yet "7:05" is kept with its one-digit hour, and "25:99" is held and stored as if it were a time.

Please let a reminder time be given with a one-digit hour or with blanks around it, and always hold and store it as "HH:mm". In a changed copy, a text that is no time of day should leave the present reminder alone. When preferences are read or written, such a text should count as no reminder set. Valid "HH:mm" times must behave as before.

The header describes the reminder as "HH:mm", with none meaning the company's reminder time. Nothing in the conversions holds to that. copyWith assigns change.reminder as it comes, toMap writes *reminder as it stands, and fromMap assigns whatever optional gives for the "reminder" key. No step looks at whether the text is a time.

Two inputs show the effect. With "7:05", the copy holds "7:05" and toMap writes a "reminder" row with the same four-character form, so the stored text is not "HH:mm". With "25:99", the copy holds a time that does not exist and toMap writes it too. The header also says that an unreadable value reads as its default, and for the reminder that default is none, so keeping "25:99" on reading goes against what the type promises.

I want one small reader, readReminder, that takes a text and gives either the time as "HH:mm" or none. It trims the text, accepts an hour from 0 to 23 with one or two digits, and requires minutes from 00 to 59 with two digits. A one-digit hour is padded with a zero. So "7:05" and " 7:05 " both give "07:05", "18:30" gives "18:30", and "25:99", "24:00" and an empty text give none.

I keep the minutes at two digits on purpose. An hour of "7" has only one sensible meaning, but "7:5" may be an unfinished "7:50" as well as a short "7:05". A wrong guess would make the reminder come at the wrong time, and treating the text as unreadable is the safer result.

For the matching I prefer a regular expression to splitting at the colon and calling toInt on the parts. toInt also accepts a sign, so "+7:05" would need a check of its own. QTime::fromString is another candidate, but I would have to settle how its one-digit hour format treats a leading zero. The pattern states the accepted range in one line, and the captured digits are already the text I need. QRegularExpression belongs to Qt Core, like the JSON classes in use here, so only its include is new.

In copyWith an unreadable text has two possible meanings: clear the reminder, or leave it alone. The header says that the reminder cannot be set back to none through a change, and that an absent field keeps its value. Treating an unreadable text as an absent field respects both statements. A copy of preferences with "18:30" that is given "25:99" therefore keeps "18:30", where today it ends up with "25:99". If no reminder is set before, none is set afterwards.

toMap needs the same reader although copyWith already uses it, because reminder is a public member that any code can assign directly. If toMap wrote such a value unchecked, fromMap would drop it on the next read, and the two would disagree about what is stored. With the reader in both, a directly assigned "7:05" is written as "07:05", and "25:99" writes no row, just as an unset reminder does. The key name and the order of the rows stay as they are, and a valid "HH:mm" text passes through unchanged, so the stored format is the same.

In fromMap I can pass map.value for the "reminder" key straight to the reader. A missing key gives an empty text, the pattern does not match it, and the result is none, which is what the comment in toMap already promises for a missing row. A row that holds "7:05" now reads as "07:05", and one that holds "25:99" reads as unset, so the company's time applies. The equipped id stays with optional, since it is an id and has no format to check here.

One consequence deserves attention. Preferences with "7:05" assigned directly no longer compare equal to what comes back from writing and reading them, because the text returns as "07:05". That is the purpose of the change, and it does not touch values that are already "HH:mm". It still has to be checked that no screen relies on an empty reminder text with a meaning of its own; the header gives none, so probably none does.

A test should pin down each conversion. For copyWith, "7:05" gives "07:05", and "25:99" leaves an earlier "18:30" in place. For toMap, a directly assigned "25:99" yields no "reminder" row and "7:05" yields "07:05". For fromMap, " 7:05 " gives "07:05", while "24:00", "7:5" and an empty text give none. The bounds "0:00" and "23:59" should be accepted, and a round trip with "18:30" should return equal preferences.

@@ -1,13 +1,16 @@
 /*
  * Holds the garden preferences' conversions: to text rows, back from a map of texts, and to a copy
- * with some fields changed. toMap and fromMap have to agree on key names and on how flags and
- * opened days are written. Reading does not fail on missing or unreadable entries but falls back
- * to a value for each field.
+ * with some fields changed. toMap and fromMap have to agree on key names and on how flags, reminder
+ * times and opened days are written. Reading does not fail on missing or unreadable entries but
+ * falls back to a value for each field. All three conversions pass the reminder time through the
+ * same reader, so that what they give is "HH:mm" even where the text they get is written more
+ * loosely.
  */
 #include "features/employee/garden/GardenPrefs.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +21,20 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A reminder time in the form it is kept in, "HH:mm"; none if the text is not a time of day.
+// Blanks around the time and a one-digit hour are accepted: " 7:05 " reads as "07:05". The minutes
+// need both digits, since "7:5" may be an unfinished "7:50" as well as a short "7:05".
+std::optional<QString> readReminder(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(hour, match.captured(2));
 }
 
 // The stored list of opened days; anything but a JSON list of texts is none opened.
@@ -58,8 +75,11 @@
         next.gentle = *change.gentle;
     if (change.packets)
         next.packets = *change.packets;
-    if (change.reminder)
-        next.reminder = change.reminder;
+    // A text that is no time of day counts as an absent field: the present reminder stays.
+    if (change.reminder) {
+        if (const auto time = readReminder(*change.reminder))
+            next.reminder = time;
+    }
     if (change.remindersOn)
         next.remindersOn = *change.remindersOn;
     // A function rather than a value, so that "leave as it is" (no function) differs from "nothing
@@ -86,8 +106,10 @@
     };
     // An unset reminder writes no row, and fromMap reads the missing key back as unset. The same
     // holds for equipped.
-    if (reminder)
-        rows.append({QStringLiteral("reminder"), *reminder});
+    // The reminder can also be assigned directly, past copyWith, so its text is checked here too.
+    // One that is no time of day writes no row either, as fromMap would not take it back.
+    if (const auto time = readReminder(reminder.value_or(QString())))
+        rows.append({QStringLiteral("reminder"), *time});
     rows.append({QStringLiteral("remindersOn"), flag(remindersOn)});
     if (equipped)
         rows.append({QStringLiteral("equipped"), *equipped});
@@ -110,7 +132,8 @@
     p.petName = map.value(QStringLiteral("petName"), kDefaultPetName);
     p.gentle = map.value(QStringLiteral("gentle")) == QLatin1String("true");
     p.packets = onUnlessFalse(QStringLiteral("packets"));
-    p.reminder = optional(QStringLiteral("reminder"));
+    // A missing key gives an empty text, which is no time of day and so reads as unset.
+    p.reminder = readReminder(map.value(QStringLiteral("reminder")));
     p.remindersOn = onUnlessFalse(QStringLiteral("remindersOn"));
     p.equipped = optional(QStringLiteral("equipped"));
     p.opened = readOpened(map.value(QStringLiteral("opened"), QStringLiteral("[]")));
